Recognising a WAVE or AIFF header repeats the same raw four-byte comparison for every identifier, and the WAVE form type is tested twice. Make these checks short and uniform so the accepted formats are easy to read, with the same results for every file.

HeaderDeclaredFrames identifies both the file and its chunks by four-character identifiers. Today each check spells out std::memcmp with a length of 4 and a comparison to 0: seven times for riff, rifx and aiff, and three more times for COMM, "fmt " and data. The two WAVE flags also repeat the same test of &head[8]. The repetition hides the part that matters, which is the identifier, and each copy is a chance to mistype the length or drop the == 0, which would invert the check.

I put the comparison into one small helper, HasId, in the anonymous namespace, so the header and its callers are unaffected. It takes the identifier as a reference to an array of five chars, which is a four-character literal plus its terminator. A plain const char* would also work, but it would accept "fmt" without its trailing space and then compare the terminator. With the array type that slip does not compile. Converting each identifier to an integer with Read32 is another option, but the code would then need numeric constants that are harder to read than the literals. The WAVE test becomes a single wave flag that riff and rifx share.

The conditions stay logically the same. For a head that starts with RIFF and has WAVE at offset 8, riff is true and rifx and aiff are false, both now and afterwards. For FORM with AIFC at offset 8, only aiff is true in both versions. RIFF with some other form type leaves all three flags false, so the function still returns std::nullopt. I keep the aiff and !aiff guards on the chunk checks, because a chunk named data inside an AIFF file must not be treated as WAVE data.

No caller has to change: audio_file.cpp still receives the same std::optional<uint64_t>. Tests should pin down one file each for RIFF, RIFX, AIFF and AIFC, plus a RIFF file that is not WAVE and yields nothing.

@@ -20,6 +20,12 @@
     return static_cast<uint16_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
 }
 
+// Whether the four bytes at `at` are the identifier `id`. The array type holds every identifier to
+// four characters, so "fmt " cannot lose its space.
+bool HasId(const uint8_t* at, const char (&id)[5]) {
+    return std::memcmp(at, id, 4) == 0;
+}
+
 bool Placeholder(uint32_t size) {
     // 0 and all ones are what streaming writers put there, and all ones less the header (36) is
     // what this program's own WAVE writer puts there on a stream that cannot seek.
@@ -34,10 +40,10 @@
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) {
         return std::nullopt;
     }
-    const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0;
-    const bool rifx = std::memcmp(head.data(), "RIFX", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(head.data(), "FORM", 4) == 0 &&
-                      (std::memcmp(&head[8], "AIFF", 4) == 0 || std::memcmp(&head[8], "AIFC", 4) == 0);
+    const bool wave = HasId(&head[8], "WAVE");
+    const bool riff = wave && HasId(head.data(), "RIFF");
+    const bool rifx = wave && HasId(head.data(), "RIFX");
+    const bool aiff = HasId(head.data(), "FORM") && (HasId(&head[8], "AIFF") || HasId(&head[8], "AIFC"));
     if (!riff && !rifx && !aiff) {
         return std::nullopt;
     }
@@ -51,21 +57,21 @@
         const uint32_t size = Read32(&header[4], bigEndian);
         std::array<uint8_t, 16> body{};
         const auto start = file.tellg();
-        if (aiff && std::memcmp(header.data(), "COMM", 4) == 0) {
+        if (aiff && HasId(header.data(), "COMM")) {
             // channels (2 bytes), then the sample frames (4 bytes).
             if (size < 6 || !file.read(reinterpret_cast<char*>(body.data()), 6)) {
                 return std::nullopt;
             }
             return Read32(&body[2], true);
         }
-        if (!aiff && std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (!aiff && HasId(header.data(), "fmt ")) {
             // format tag, channels, rate, bytes per second, then the block align.
             if (size < 14 || !file.read(reinterpret_cast<char*>(body.data()), 14)) {
                 return std::nullopt;
             }
             blockAlign = Read16(&body[12], bigEndian);
         }
-        if (!aiff && std::memcmp(header.data(), "data", 4) == 0) {
+        if (!aiff && HasId(header.data(), "data")) {
             if (blockAlign == 0 || Placeholder(size)) {
                 return std::nullopt;
             }
